When the menu glyph drawing contains a mistyped letter or a row of the wrong width, the error does not say where the mistake is. It should give the position, so that whoever edits the drawing can go straight to it. The generated glyph must stay the same.

MakeMenuGlyph goes through the 16 strings in HouseRows, checks that each is 16 characters long and passes each character to GlyphColour. Both steps can throw a std::logic_error, and neither message helps to find the mistake. The width check knows y and the actual size but reports only "glyph row of the wrong width". GlyphColour cannot report a position at all, because it receives only the character. In a drawing of 256 characters made of a few repeated letters, that leaves the author comparing rows by eye.

The position has to reach the place where the message is built, so I pass y and x to GlyphColour along with the character. I could instead catch the exception in MakeMenuGlyph and rethrow it with the position appended, but that is more machinery for a function with a single purpose. Moving the check to compile time is also possible, but a failed assertion would not easily name the row and column. I count from 1 in the messages, since a person reads them while counting rows and characters in the drawing. I also put the character in quotes, because a stray space would otherwise be invisible at the end of the text.

Suppose HouseRows[4][6] holds an x. Today the message is "unknown glyph colour x"; afterwards it is "unknown glyph colour 'x' in row 5, column 7". Suppose HouseRows[9] has lost a character. Today the message is "glyph row of the wrong width"; afterwards it is "glyph row 10 is 15 characters wide, not 16". The exception type stays std::logic_error, and the first mistake still ends the run, with each row's width checked before its letters.

For a correct drawing, every character maps to the same colour as before, so the .bmp file does not change. A test should pin down its documented size of 246 bytes and preferably its full contents. MakeMenuGlyph takes no arguments, so a test cannot feed it a faulty drawing; the two messages have to be checked by temporarily mistyping a row. The tool calls MakeMenuGlyph without arguments, and that call needs no change.

@@ -157,7 +157,8 @@
     "................",  //
 };
 
-std::uint8_t GlyphColour(char c) {
+// The colour for the letter c, which stands at HouseRows[y][x]; the place is used only in the error.
+std::uint8_t GlyphColour(char c, int y, int x) {
     switch (c) {
         case '.':
             return Silver;
@@ -173,7 +174,10 @@
             return Aqua;
         default:
             // A mistyped letter in the drawing raises an error instead of giving a wrong colour.
-            throw std::logic_error(std::string("unknown glyph colour ") + c);
+            // The place is counted from 1, so y 0 and x 0 give row 1, column 1. The quotes keep a
+            // stray space visible.
+            throw std::logic_error(std::string("unknown glyph colour '") + c + "' in row " + std::to_string(y + 1) +
+                                   ", column " + std::to_string(x + 1));
     }
 }
 }  // namespace
@@ -224,8 +228,13 @@
 std::vector<std::uint8_t> MakeMenuGlyph() {
     std::array<std::array<std::uint8_t, 16>, 16> pixels{};
     for (int y = 0; y < 16; ++y) {
-        if (std::string(HouseRows[y]).size() != 16) throw std::logic_error("glyph row of the wrong width");
-        for (int x = 0; x < 16; ++x) pixels[y][x] = GlyphColour(HouseRows[y][x]);
+        const std::string row = HouseRows[y];
+        if (row.size() != 16) {
+            // Rows are counted from 1 here too.
+            throw std::logic_error("glyph row " + std::to_string(y + 1) + " is " + std::to_string(row.size()) +
+                                   " characters wide, not 16");
+        }
+        for (int x = 0; x < 16; ++x) pixels[y][x] = GlyphColour(row[x], y, x);
     }
     constexpr std::uint32_t pixelBytes = 16 * 8;
     // The pixels follow the two headers and the palette, 14 + 40 + 64 = 118 bytes in.
